The items round-trip test for binary files keeps a separate copy of every item it reads back, only to compare each one once and throw it away. With narrow items, that means one heap allocation for a few bytes of data, repeated for each item in each case. Please make the read-back and comparison work without storing the items. The values, item count, final IPOS and item width must still be checked, and tests that want the items as a list must still get them.

The inner loop of `read_items` reads into one buffer, `item`, and then does `items.push_back(item)`. Each push allocates a new inner vector and copies the words into it, and the outer vector also reallocates as it grows, because the item count is not known in advance. The round-trip test then walks `items[i][w]` once and drops everything. The data it needs was already in `item` at the moment of the read, so the copies serve no purpose there.

I want the read loop to hand each item to its caller while the item is still in the buffer. A `visit_items` member does the opening call, sizes the buffer from `f.nit`, loops until `f.ipos` is negative, closes the slot and returns the final IPOS. `read_items` becomes a thin caller whose visitor pushes a copy, so its signature and result stay the same for tests that want a list. One alternative is a flat `std::vector<float>` as the result. It would also avoid the inner allocations, but its `size()` would count words instead of items, so callers that compare an item count would have to change. Reserving space in the outer vector would leave the allocation per item in place.

Take a case with `c.nit` 1 and `c.n` 199. At present the read-back builds 199 inner vectors of one float each, plus the regrowth of the outer one. With the visitor there is a single one-float buffer, `seen` ends at 199, and the last item is compared with 1000 × 198 + 0 = 198000 as before. With `c.nit` 5 and `c.n` 80, 80 vectors of five floats become one buffer of five floats. The saving is modest in absolute terms and I have not measured it, but it falls on the part of the test that runs once per item.

The assertion needs some care, because `ASSERT_EQ` inside a lambda returns only from the lambda. A wrong word therefore ends the comparison of its own item, while the reading goes on and the slot is still closed. A damaged round trip can then report one failure per wrong item, where the present loop stops at the first wrong word. A `HasFatalFailure()` check after the visit ends the test at that point, so later cases do not run on top of a failure, which matches what happens now. The values are also compared before the count, since the count is known only at the end. A missing or surplus item is still caught by `ASSERT_EQ(seen, c.n)`.

The visitor receives a reference to a buffer that the next read overwrites, so a visitor that wants to keep an item has to copy it, as `read_items` does. That belongs in the comment on `visit_items`. No new test is needed: the round-trip cases exercise the visitor directly, and the remaining callers of `read_items` exercise it through the list.

@@ -92,22 +92,30 @@
         ctx.units.close(SLOT, CloseKey::Keep);
     }
 
-    // Reads every item back; returns them and the final IPOS.
-    std::vector<std::vector<float>> read_items(const char* name, int& ipos, BinaryFile& f) {
+    // Reads the file to its end, calls visit(item) for every item in file order and returns the
+    // final IPOS. One buffer serves all items: the next read overwrites what visit was given, so
+    // a visitor that keeps an item has to copy it.
+    template <typename Visit>
+    int visit_items(const char* name, BinaryFile& f, Visit visit) {
         biniff(ctx, 1, SLOT, name, {}, f);
-        std::vector<std::vector<float>> items;
         // The item width is known only after the opening call has read the header, so the buffer
         // is sized here and not earlier.
         std::vector<float> item(f.nit);
         for (;;) {
             biniff(ctx, 0, SLOT, name, item, f);
             // A negative IPOS means that the end marker was met and item holds no new data, hence
-            // the test before the push.
+            // the test before the visit.
             if (f.ipos < 0) break;
-            items.push_back(item);
+            visit(item);
         }
-        ipos = f.ipos;
-        ctx.units.close(SLOT, CloseKey::Keep);
+        ctx.units.close(SLOT, CloseKey::Keep);
+        return f.ipos;
+    }
+
+    // Reads every item back; returns them and the final IPOS.
+    std::vector<std::vector<float>> read_items(const char* name, int& ipos, BinaryFile& f) {
+        std::vector<std::vector<float>> items;
+        ipos = visit_items(name, f, [&](const std::vector<float>& item) { items.push_back(item); });
         return items;
     }
 
@@ -175,12 +183,15 @@
         const std::size_t records = c.n / nrr + 1;
         EXPECT_EQ(std::filesystem::file_size("monos.binfc"), 124 + 800 * records);
         BinaryFile f;
-        int ipos = 0;
-        const auto items = read_items("BINFC", ipos, f);
-        ASSERT_EQ(static_cast<int>(items.size()), c.n);
-        for (int i = 0; i < c.n; ++i) {
-            for (int w = 0; w < c.nit; ++w) ASSERT_EQ(items[i][w], 1000.0f * i + w) << i << " " << w;
-        }
+        int seen = 0;
+        // The items are compared as they are read, without a copy of each.
+        const int ipos = visit_items("BINFC", f, [&](const std::vector<float>& item) {
+            const int i = seen++;
+            for (int w = 0; w < c.nit; ++w) ASSERT_EQ(item[w], 1000.0f * i + w) << i << " " << w;
+        });
+        // A failed ASSERT_EQ above leaves only the lambda; the test itself ends here.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(seen, c.n);
         EXPECT_EQ(ipos, c.end_ipos);
         EXPECT_EQ(f.nit, c.nit);
     }
